RFC 3339 offsets have only hours and minutes, but some local zones had offsets with seconds in them, for example Monrovia at -00:44:30 until January 1972 and Shanghai at +08:05:43 before 1901. For times in such periods, FormatRfc3339 uses the offset with its seconds, so the text cannot state exactly the instant it was given. Please support these zones: the result should be valid RFC 3339, use the closest offset that the format can express, and read back as the same instant. Times in zones with whole-minute offsets must be written as they are today.

FormatRfc3339 takes the result of sql::LocalOffset(t) and passes it straight to sql::FormatTime. That offset is a std::chrono::seconds value, and nothing in the function ensures that it is a multiple of sixty. Afterwards the function only puts a 'T' in place of the blank and turns a trailing "+00:00" into "Z". An offset with seconds therefore reaches the formatter as it is.

The documented layout of FormatTime ends in "-07:00", so the offset it writes has hours and minutes only. The clock reading, however, is probably computed from the full offset. The seconds then move the clock but do not appear in the offset, and a reader who subtracts the offset arrives at a different instant. If FormatTime wrote the seconds after all, the text would no longer be RFC 3339, so the result is wrong either way.

Take 1970-06-01T12:00:00Z in Monrovia, where the offset is -00:44:30. The local clock shows 11:15:30, and with the seconds cut off the present lines probably give "1970-06-01T11:15:30-00:44", which reads back as 11:59:30Z, thirty seconds early. With the offset rounded first, the text is "1970-06-01T11:16:00-00:44", which reads back as exactly 12:00:00Z. For 1900-06-01T00:00:00Z in Shanghai, the offset +08:05:43 probably gives "08:05:43+08:05" today, forty-three seconds late. Rounding gives "08:06:00+08:06", which is the right instant.

The essential point is that the clock and the written offset must come from the same value. I therefore round the offset before the call to FormatTime, because that call uses it for both. Correcting the offset text afterwards, next to the existing "+00:00" replacement, would leave the clock digits based on the old offset and would need date arithmetic on a string. Changing FormatTime itself would reach further than this need, since it also serves texts that are not RFC 3339. Writing such times in UTC would keep the instant too, but it would drop the local reading that this function is meant to give.

For the rounding I choose the nearest minute over truncation. RFC 3339 does the same in its own example of Netherlands time in 1937, which it writes with the closest representable offset, +00:20. std::chrono::round does this directly and resolves a tie to the even minute, so -00:44:30 becomes -00:44. Either neighbour would be correct for a tie, because the instant is preserved with both. The written clock then differs from the historical wall clock by at most thirty seconds, which is unavoidable in this format.

An offset that is already a whole number of minutes rounds to itself, so +08:00, +05:30 and zero reach FormatTime with the same value as today and their texts do not change. An offset smaller than half a minute rounds to a plain zero with no sign left over, so it takes the existing path to "Z". The check for the unset time comes before all of this and still returns year 1.

The practical reach is small but real. The callers I know of format fields such as created_at, signed_at and expires_at, which are normally recent, and zones today use whole minutes. Old dates are still legal values of Time, which goes back to 1677, and a wrong instant in a reply gives no sign that it is wrong. The signature stays the same, so no caller has to change.

The rounding is pure arithmetic, so I make it constexpr and put static_assert checks beside it for the Shanghai value, the Monrovia tie, an offset that rounds to zero and a whole-minute offset. A runtime test should set the process zone to Africa/Monrovia, format a time from 1970, and check both the exact text and that sql::ParseTime gives the original instant back. A second case in a whole-minute zone should pin the present text.

@@ -1,22 +1,48 @@
 /*
  * Writes records as JSON from their table description instead of code per record type: WriteRecord
  * adds the braces, WriteMembers walks the columns and picks the writer call by column kind, and
- * times go through FormatRfc3339. The record arrives as an untyped pointer, so the description
+ * times go through FormatRfc3339, which writes the local offset in whole minutes because RFC 3339
+ * has no seconds there. The record arrives as an untyped pointer, so the description
  * passed with it must belong to that record's own type, or Field would read its memory wrongly.
  */
 #include "platform/orm/json.hpp"
+
+#include <chrono>
 
 #include "platform/sql/value.hpp"
 
 namespace tamrel::orm {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The offset closest to `offset` that RFC 3339 can express: its "+HH:MM" has no seconds, while
+// local zones did have them in the past (Shanghai +08:05:43 before 1901, Monrovia -00:44:30 until
+// 1972). A tie goes to the even minute; whole minutes are returned unchanged.
+constexpr std::chrono::seconds WholeMinuteOffset(std::chrono::seconds offset) {
+  return std::chrono::round<std::chrono::minutes>(offset);
+}
+
+static_assert(WholeMinuteOffset(8h + 5min + 43s) == 8h + 6min);
+static_assert(WholeMinuteOffset(-(44min + 30s)) == -44min);
+static_assert(WholeMinuteOffset(-20s) == 0s);
+static_assert(WholeMinuteOffset(5h + 30min) == 5h + 30min);
+
+}  // namespace
+
 std::string FormatRfc3339(Time t) {
   // Time{} is the clock's epoch but stands for "unset" here, so 1970-01-01T00:00:00Z itself is
   // written as year 1, while one second later is written normally.
   if (t == Time{}) return "0001-01-01T00:00:00Z";
-  std::string s = sql::FormatTime(t, sql::LocalOffset(t));
+  // Rounded before formatting, not after: the clock and the offset in the text must come from the
+  // same value, or the text would name another instant than `t`. The clock may then differ from
+  // the wall clock of that day by up to half a minute.
+  const std::chrono::seconds offset = WholeMinuteOffset(sql::LocalOffset(t));
+  std::string s = sql::FormatTime(t, offset);
   if (auto sp = s.find(' '); sp != std::string::npos) s[sp] = 'T';
-  // Only a zero offset is shortened: "05+00:00" becomes "05Z", while "05+08:00" stays.
+  // Only a zero offset (after rounding) is shortened: "05+00:00" becomes "05Z", while "05+08:00"
+  // stays.
   if (s.size() >= 6 && s.compare(s.size() - 6, 6, "+00:00") == 0) s.replace(s.size() - 6, 6, "Z");
   return s;
 }
